Two tests shorten a text at its line feeds with index arithmetic packed into single expressions, which is hard to check and silently gives the wrong piece when a line feed is missing. Make the cut positions readable, and have a missing line feed fail the test there.

Both tests build their inputs by cutting a text at a line feed, and both hide the position inside the substr call. The cut-off test calls cut.rfind('\n') twice, once with + 1 and once without, so the reader has to notice that both calls find the same place. The header test nests one find inside another and adds 1 at two levels, and its comment has to explain which call is the inner one and which the outer.

The packed form also hides what happens when a search finds nothing. std::string::npos plus 1 wraps to 0, so no exception occurs and the cut is simply wrong. With a cut of "ab", atLineEnd becomes the empty string and beforeLf becomes "ab", which is the same text as cut, so one of the three endings is lost. ASSERT_FALSE(cut.ends_with('\n')) does not catch this, because "ab" passes it, and so does the empty string that ReadBytes returns for an unreadable file. In the header test, "2\nH 0 0 0" has one line feed at 1, the outer find returns npos, and records is the whole text with its count line still in place. The comparisons further down would probably fail then, but far from the cause.

I give each position a name and assert that it was found before using it. For "a\nb", lastLf is 1 and the two texts are still "a\n" and "a". For "2\nc\nH 0 0 0", the named line feeds are at 1 and 3 and the records still start at 4. For "ab" and for "2\nH 0 0 0", the test now stops at the assertion on the missing line feed.

A shared helper that drops lines would suit the header test, but the cut-off test searches from the end and needs two results from one position, so local constants are simpler. ASSERT_NE fits better than EXPECT_NE, because the cuts after it depend on the position. The comments about the inner and outer find have to change along with the expressions, while their small examples remain correct and stay.

@@ -402,10 +402,12 @@
     // The file must end in the middle of a line. If it ended with a line feed, atLineEnd would be
     // the same text as cut and one of the three cases would be lost.
     ASSERT_FALSE(cut.ends_with('\n'));
-    // Drops the unfinished line but keeps the line feed before it, while beforeLf drops that as
-    // well. For "a\nb" the two are "a\n" and "a".
-    const std::string atLineEnd = cut.substr(0, cut.rfind('\n') + 1);
-    const std::string beforeLf = cut.substr(0, cut.rfind('\n'));
+    // Both texts drop the unfinished line. atLineEnd keeps the line feed before it, while beforeLf
+    // drops that as well. For "a\nb" the two are "a\n" and "a".
+    const std::size_t lastLf = cut.rfind('\n');
+    ASSERT_NE(lastLf, std::string::npos);
+    const std::string atLineEnd = cut.substr(0, lastLf + 1);
+    const std::string beforeLf = cut.substr(0, lastLf);
     // Three endings in two formats give six readings. The length printed on failure tells which
     // ending it was, as the three texts differ in length.
     for (const std::string& text : {cut, atLineEnd, beforeLf})
@@ -443,10 +445,13 @@
 TEST(RealFiles, SymbolRecordsWithoutHeader) {
     KESTRANE_REQUIRE_SHARED_DATA("xyz/ubiquitin.xyz");
     const std::string text = test::ReadBytes(test::SharedDataPath("xyz/ubiquitin.xyz"));
-    // The inner find gives the end of the first line, the outer one the end of the second, and the
-    // records start one further. In "2\nc\nH 0 0 0" the line feeds are at 1 and 3, so the records
-    // start at 4.
-    const std::string records = text.substr(text.find('\n', text.find('\n') + 1) + 1);
+    // The records start right after the second line feed. In "2\nc\nH 0 0 0" the line feeds are at
+    // 1 and 3, so the records start at 4.
+    const std::size_t firstLf = text.find('\n');
+    ASSERT_NE(firstLf, std::string::npos);
+    const std::size_t secondLf = text.find('\n', firstLf + 1);
+    ASSERT_NE(secondLf, std::string::npos);
+    const std::string records = text.substr(secondLf + 1);
     const Geometry expected = ReadGeometryText(text, GeometryFormat::Abalone);
     // Fixes the count first, so that the two comparisons below cannot hold merely because the
     // results are empty.
